The build tests run the command in the human output format only, so nothing checks what a real build does in the json and ndjson formats. There, standard output must carry one envelope line, while the progress lines and whatever xelatex and biber print belong on standard error. A stray progress line on standard output would break any agent that parses the answer. Please cover a clean build in both formats. In json, also cover a build stopped by the first checks, one flagged by the fresh log, a failing xelatex and a missing latex/ directory.

The child process in `run_build_in` calls `output::init(output::OutputCtx{})`. The default of `OutputCtx::format` is `Human`, so a test that goes through this function sees the human answer. The function takes a working directory and a scratch directory, and no argument lets a test ask for another format.

The machine side has a clear contract in the command's header. In the JSON formats the progress lines and the compilers' output go to standard error, and standard output carries one envelope. The test of `build_envelope` compares the envelope's text but starts no process. It cannot notice a heading printed to the wrong stream, or a compiler that inherits standard output and writes in front of the envelope.

That gap matters because the two streams have different readers. In human format a misplaced line is only untidy. In json format the reader parses standard output, and a single `[tamrow] xelatex pass 1` before the opening brace makes the whole answer unreadable. I want the tests to observe the streams of a real run.

The natural place for this is `run_build_in` itself. It already forks, redirects and collects, so a second runner for machine formats would repeat the delicate parts: the flush before the fork, the setup statuses and the use of `_Exit`. I add a trailing `format` parameter that defaults to `output::OutputFormat::Human`. The calls that pass two arguments keep their meaning, and the child puts the chosen format into the context before `output::init`.

Standard error has to be captured too, because half of the contract is about where the progress goes. The child reopens `stderr` onto a file in the scratch directory, just as it does with `stdout`, and the parent reads that file into a new member, `stderr_text`. I keep it apart from `error`, which holds the message of the `CommandError` that the command returned and which the child writes to its own file. The two are easy to confuse, so the members' comments say which is which.

The child marks a failed setup with a distinct exit status: 98 for the directory and 97 for standard output. A failed reopening of standard error gets 96, which also differs from the 0, 1 and 10 that the tests expect. The comment that lists these statuses must name the new one. I also flush `stderr` next to `stdout` before leaving, since `_Exit` flushes neither and I do not want to depend on how a reopened stream is buffered.

The fake compilers need a change as well. At present the `xelatex` script redirects its `echo` to the calls file and its `printf` to `main.log`, and the `biber` script only appends to the calls file. Neither writes to its own standard output, so a test with them could not tell whether the compilers' output is routed correctly. Both helpers get an optional `spoken` text, which the script prints with `printf '%s'`. With the default empty text that prints nothing, so tests that compare human output exactly should be unaffected.

The spoken text sits between single quotes in the script, like the log line, so the same restriction applies: it must not contain a single quote. The comment in `fake_xelatex` has to cover both texts. A line feed inside the quotes is fine in a shell script, so a test passes the complete line with its ending.

For standard output I want one check that catches both extra text and a second line. The helper `one_line_starting` requires that the text begins with a given head and that its first line feed is its last character. Take `[tamrow] biber` followed by an envelope: it fails at the head. Two envelopes in a row pass the head but fail on the line feed, because the first one is not at the end. An empty output also fails at the head, as each head used is non-empty.

Here is what a clean project gives. With the two-argument call the format is `Human`, and `out` holds the human report. With `OutputFormat::Json` the test expects `out` to begin with `{"ok":true,"verdict":{"kind":"clean"},"data":{"built":true,"pdf":"` and to stay on one line. The pass headings and the text `words of xelatex` must then turn up in `stderr_text`. The same expectations hold for `NdJson`, because both formats write the same single line, so one loop covers the two.

The second example is a source containing `a---b`. The build ends with 10 before any pass, so the envelope must say `flagged`, with `"built":false`, `"pdf":null` and `"post_build":null`, and the calls file must be empty. When the log instead reports a box 12.5pt too wide, the status is again 10, but the passes did run. The test therefore expects clean counts under `pre_build`, an `overfull` finding with its message, and no null `post_build`.

Failures need a slightly different test, because the command returns an error instead of finishing the build. For an `xelatex` that exits with 1, I expect status 1, the message `xelatex exited exit status: 1`, and no progress or compiler text on standard output. The heading of the first pass and the compiler's words belong in `stderr_text`, and biber must not be announced. A project without a latex/ directory must leave standard output empty, since there is nothing to answer with.

I deliberately leave some values open. The envelope's meta may carry a timestamp, so comparing a whole line from a real run would be fragile, and its exact bytes are already the business of the envelope test. I also do not fix whether the PDF path is absolute or relative, only that it ends in `/main.pdf`. The same goes for the order of compiler text and headings on standard error, because separate processes write them and buffering could affect it.

The remaining work is in the comments. The introduction says that the runner hands back exit status, standard output and error text, and it should mention the format and standard error. The command itself needs no change for any of this. If one of the new expectations failed, that would point to a breach of the contract in its header, not to a reason for loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the build command end to end against a temporary project, with shell scripts standing
  * in for the compilers. A test writes sources and scripts, puts the script directory on the path
- * and calls run_build_in, which forks, runs the command in the child and hands back exit status,
- * standard output and error text. The scripts append to one shared file, so a test can also check
- * which programs ran, in what order and in which directory. The envelope test at the end needs no
- * process: it compares the JSON of build_envelope byte for byte.
+ * and calls run_build_in, which forks, runs the command in the child in the output format asked
+ * for and hands back exit status, standard output, standard error and error text. The scripts
+ * append to one shared file, so a test can also check which programs ran, in what order and in
+ * which directory. The envelope test at the end needs no process: it compares the JSON of
+ * build_envelope byte for byte.
  */
 #include "cli/commands/build.hpp"
 
@@ -31,28 +32,38 @@
   // Stays -1 when the child did not end by exiting, for example when a signal killed it.
   int status = -1;
   std::string out;
+  // What the command and the compilers wrote on standard error; not the message in `error`, which
+  // the command returns and does not print.
+  std::string stderr_text;
   std::string error;  // the command's error message, when it returned one
 };
 
 // `tamrow build` in a child process, as the program runs it: the output
-// context set up, standard output captured, the exit status observed.
-BuildRun run_build_in(const std::filesystem::path& cwd, const TempDir& scratch) {
+// context set up for `format`, standard output and standard error captured
+// apart, the exit status observed.
+BuildRun run_build_in(const std::filesystem::path& cwd, const TempDir& scratch,
+                      output::OutputFormat format = output::OutputFormat::Human) {
   const auto out_file = scratch.path() / "stdout";
+  const auto stderr_file = scratch.path() / "stderr";
   const auto err_file = scratch.path() / "error";
   // Text still buffered here would be copied into the child by the fork and come out twice, since
   // freopen flushes the old stream first.
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // 98 and 97 mark a failed setup and differ from the 0, 1 and 10 the tests expect. _Exit skips
-    // destructors and exit handlers, so the child does not tear down objects that belong to the
-    // parent.
+    // 98, 97 and 96 mark a failed setup and differ from the 0, 1 and 10 the tests expect. _Exit
+    // skips destructors and exit handlers, so the child does not tear down objects that belong to
+    // the parent.
     if (::chdir(cwd.c_str()) != 0) std::_Exit(98);
     if (std::freopen(out_file.c_str(), "w", stdout) == nullptr) std::_Exit(97);
-    output::init(output::OutputCtx{});
+    if (std::freopen(stderr_file.c_str(), "w", stderr) == nullptr) std::_Exit(96);
+    output::OutputCtx octx;
+    octx.format = format;
+    output::init(octx);
     auto s = run_build_command();
     // _Exit does not flush stdio, so without this the captured output could be lost.
     std::fflush(stdout);
+    std::fflush(stderr);
     if (s) std::_Exit(*s);
     // The unnamed stream closes at the end of this statement, which puts the message on disk
     // before _Exit.
@@ -67,8 +78,20 @@
   // then "".
   std::ifstream o(out_file), e(err_file);
   r.out.assign(std::istreambuf_iterator<char>(o), {});
+  std::ifstream se(stderr_file);
+  r.stderr_text.assign(std::istreambuf_iterator<char>(se), {});
   r.error.assign(std::istreambuf_iterator<char>(e), {});
   return r;
+}
+
+// Standard output in the JSON formats: one line that begins with `head` (not empty), its only line
+// feed at the end, so neither a progress line nor a second envelope can slip in.
+::testing::AssertionResult one_line_starting(const std::string& out, const std::string& head) {
+  if (out.rfind(head, 0) != 0)
+    return ::testing::AssertionFailure() << "does not begin with " << head << "\n" << out;
+  if (out.find('\n') != out.size() - 1)
+    return ::testing::AssertionFailure() << "is not a single line\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 class BuildCommand : public ::testing::Test {
@@ -82,19 +105,19 @@
     calls = bin.dir() / "calls";
   }
   // A fake compiler that records each call and writes the files a LaTeX
-  // run leaves behind.
-  void fake_xelatex(const std::string& log_line, int status = 0) {
-    // The log line sits in single quotes and is printed through %s, so backslashes as in \hbox
-    // survive, but it must not hold a single quote itself. Calls are appended while main.log is
-    // rewritten on each pass, and both files are written before the exit even when status is not
-    // 0.
+  // run leaves behind. It prints `spoken` on its standard output.
+  void fake_xelatex(const std::string& log_line, int status = 0, const std::string& spoken = "") {
+    // The log line and the spoken text sit in single quotes and are printed through %s, so
+    // backslashes as in \hbox survive, but neither may hold a single quote itself. Calls are
+    // appended while main.log is rewritten on each pass, and both files are written before the
+    // exit even when status is not 0.
     bin.add("xelatex", "#!/bin/sh\necho \"xelatex $* in $(pwd)\" >> '" + calls.string() +
-                           "'\nprintf '%s\\n' '" + log_line + "' > main.log\n: > main.pdf\nexit " +
-                           std::to_string(status) + "\n");
-  }
-  void fake_biber(int status) {
-    bin.add("biber", "#!/bin/sh\necho \"biber $*\" >> '" + calls.string() + "'\nexit " +
-                         std::to_string(status) + "\n");
+                           "'\nprintf '%s' '" + spoken + "'\nprintf '%s\\n' '" + log_line +
+                           "' > main.log\n: > main.pdf\nexit " + std::to_string(status) + "\n");
+  }
+  void fake_biber(int status, const std::string& spoken = "") {
+    bin.add("biber", "#!/bin/sh\necho \"biber $*\" >> '" + calls.string() + "'\nprintf '%s' '" +
+                         spoken + "'\nexit " + std::to_string(status) + "\n");
   }
   // Gives "" when no script ran, because the file does not exist until the first call.
   std::string read_calls() {
@@ -182,6 +205,75 @@
   EXPECT_EQ(spawn.error.rfind("style checks failed before build: no LaTeX root found: ", 0), 0u)
       << spawn.error;
   EXPECT_EQ(spawn.out.find("xelatex pass 1"), std::string::npos) << spawn.out;
+}
+
+TEST_F(BuildCommand, MachineFormatsAnswerWithOneEnvelopeAndTalkOnStandardError) {
+  fake_xelatex("This is XeTeX", 0, "words of xelatex\n");
+  fake_biber(2, "words of biber\n");
+  ScopedPathPrepend path(bin.dir());
+  for (const auto format : {output::OutputFormat::Json, output::OutputFormat::NdJson}) {
+    SCOPED_TRACE(format == output::OutputFormat::Json ? "json" : "ndjson");
+    auto r = run_build_in(project.path(), scratch, format);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(one_line_starting(
+        r.out, R"({"ok":true,"verdict":{"kind":"clean"},"data":{"built":true,"pdf":")"));
+    EXPECT_NE(r.out.find(R"(/main.pdf","pre_build":{"errors":0,"warnings":0,)"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(R"("post_build":{"errors":0,"warnings":0,)"), std::string::npos) << r.out;
+    // Only presence is checked: the compilers write to the file on their own, so their place among
+    // the headings is left open.
+    for (const char* text : {"[tamrow] xelatex pass 1\n", "[tamrow] biber\n", "[tamrow] xelatex pass 3\n",
+                             "words of xelatex\n", "words of biber\n"})
+      EXPECT_NE(r.stderr_text.find(text), std::string::npos) << text << r.stderr_text;
+  }
+}
+
+TEST_F(BuildCommand, MachineEnvelopeOfABuildStoppedByTheFirstChecks) {
+  fake_xelatex("");
+  project.write("latex/sec.tex", "a---b\n");
+  ScopedPathPrepend path(bin.dir());
+  auto r = run_build_in(project.path(), scratch, output::OutputFormat::Json);
+  EXPECT_EQ(r.status, 10) << r.error;
+  EXPECT_TRUE(one_line_starting(r.out, R"({"ok":true,"verdict":{"kind":"flagged"},"data":{"built":false,)"
+                                       R"("pdf":null,"pre_build":{"errors":)"));
+  EXPECT_NE(r.out.find("sec.tex\""), std::string::npos) << r.out;
+  // Null and not an empty list: the later check never ran.
+  EXPECT_NE(r.out.find(R"("post_build":null})"), std::string::npos) << r.out;
+  EXPECT_EQ(r.stderr_text.find("xelatex pass 1"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(read_calls(), "");
+}
+
+TEST_F(BuildCommand, MachineEnvelopeCarriesTheFreshLogFindings) {
+  fake_xelatex("Overfull \\hbox (12.5pt too wide) in paragraph at lines 3--4");
+  ScopedPathPrepend path(bin.dir());
+  auto r = run_build_in(project.path(), scratch, output::OutputFormat::Json);
+  EXPECT_EQ(r.status, 10) << r.error;
+  EXPECT_TRUE(one_line_starting(r.out, R"({"ok":true,"verdict":{"kind":"flagged"},"data":{)"));
+  EXPECT_NE(r.out.find(R"("pre_build":{"errors":0,"warnings":0,)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"("post_build":null)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("check":"overfull","severity":"error",)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("message":"overfull hbox/vbox of 12.5pt exceeds threshold of 5pt")"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(BuildCommand, MachineFailuresKeepStandardOutputFreeOfProgress) {
+  fake_xelatex("", 1, "words of xelatex\n");
+  ScopedPathPrepend path(bin.dir());
+  auto failed = run_build_in(project.path(), scratch, output::OutputFormat::Json);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.error, "xelatex exited exit status: 1");
+  EXPECT_EQ(failed.out.find("[tamrow]"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("words of xelatex"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.stderr_text.find("[tamrow] xelatex pass 1\n"), std::string::npos) << failed.stderr_text;
+  EXPECT_NE(failed.stderr_text.find("words of xelatex\n"), std::string::npos) << failed.stderr_text;
+  EXPECT_EQ(failed.stderr_text.find("[tamrow] biber"), std::string::npos) << failed.stderr_text;
+
+  TempDir bare;
+  auto none = run_build_in(bare.path(), scratch, output::OutputFormat::Json);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.error, "no latex/ directory at " + bare.path().string());
+  EXPECT_EQ(none.out, "");
 }
 
 // The machine answer of a build, member by member, for a clean build and for
